When the fuzz target accepts a picture's settings, it checks that they read back from their entries, but never that those entries survive being written as "key: value" lines and read again. A value that breaks only the line form would go unnoticed. The target should fail when an entry is lost, added or altered on that trip, and say what came back.

Once a reading yields settings, the present code makes entries from them with SettingsText::entries, gives those straight to SettingsText::parse and compares the result with the original. That exercises the encoding of values and the parser, but the entries stay in memory as separate key and value strings throughout. SettingsText also offers asLines and fromLines, which turn entries into one "key: value" line each and back, and neither is called here. The line form is stricter than the in-memory one, because a line break or a stray separator matters in text and does not matter in a vector of strings. Field texts can hold anything a line edit takes, so input from a fuzzer is a good source of awkward values for it.

I want to build the entries once, keep them in a local called written, and use them for both checks. A small function, checkLines, passes them through asLines and fromLines and compares what returns with what went in. The existing comparison of settings stays, now parsing written instead of a temporary. Comparing entries is better than parsing the lines into a PanelSettings and comparing that: a failure then names the exact key and value that changed, and it also covers entries that are not settings fields, such as the program and its version. If the entries are identical, parsing them again would add nothing to the check that follows.

The size has to be compared before the loop. It catches lost and extra entries, and it makes indexing both vectors with the same i safe. Comparing by position relies on fromLines keeping the order of the lines, which is the natural reading of its description as the way back from asLines. An empty field is the case I would look at first: its line has nothing after the separator, and fromLines skips lines that are not of the expected form. Such an entry has to come back with an empty value, and if it were skipped the size check would report it.

Suppose the encoding let a line break through, so that a value stayed as "1", a line break and "5". Under the present lines parse could still return the original text, and the check would pass. Under the new lines asLines would produce an extra line holding just "5", which fromLines would skip, so the entry would return with the value "1". The count would still match, but the comparison of values would abort and print both versions. An ordinary value such as "16" comes back as "16" and passes both checks.

The function needs the vector header, which I include directly instead of relying on SettingsText.h to bring it in. FUZZ_CHECK already prints its message and aborts, so a failure is recorded with its input like any other. Both checks rest on what SettingsText promises, so they should hold for the program as it stands. Running the target over the existing corpus, with a picture that has an empty field among the inputs, would confirm that.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -58,6 +59,23 @@
 // picture costs a few megabytes to read whatever it holds.
 constexpr long kMostGrowthKib = 100 << 10;
 
+// Entries are also written as text, one "key: value" line each. Every entry
+// must come back from its line in its place and unchanged: a value that broke
+// the line would lose its end, or make an entry of it.
+void checkLines(const std::vector<SettingsEntry>& written) {
+    const std::string text = SettingsText::asLines(written);
+    const std::vector<SettingsEntry> read = SettingsText::fromLines(text);
+    FUZZ_CHECK(read.size() == written.size(),
+               "%zu entries written as lines come back as %zu entries:\n%s", written.size(),
+               read.size(), text.c_str());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(read[i].key == written[i].key && read[i].value == written[i].value,
+                   "the entry '%s: %s' comes back from its line as '%s: %s'",
+                   written[i].key.c_str(), written[i].value.c_str(), read[i].key.c_str(),
+                   read[i].value.c_str());
+    }
+}
+
 void check(const QByteArray& bytes) {
     const long peakBefore = peakKib();
     const SettingsText::Parsed parsed = PictureReader::readSettingsFromBytes(bytes);
@@ -71,7 +89,9 @@
         return;
     }
     const PanelSettings& settings = *parsed.settings;
-    const SettingsText::Parsed again = SettingsText::parse(SettingsText::entries(settings, "1.0"));
+    const std::vector<SettingsEntry> written = SettingsText::entries(settings, "1.0");
+    checkLines(written);
+    const SettingsText::Parsed again = SettingsText::parse(written);
     FUZZ_CHECK(again.settings && *again.settings == settings,
                "settings read from a picture do not read back from their entries: %s",
                again.error.c_str());
